The tests of the arena-backed containers are weak where something goes wrong. The case without a translation arena tries push_back alone and then checks the size, so the elements, the insert, assign and allocator paths, and later use of the vector go unverified. The random UseSet test uses a fixed seed for replay, yet failures in Add, Remove, size or At report neither population nor step. Please pin down what a failed growth leaves behind and which index is the last valid one, and make random test failures say where they happened.

The file checks containers that have a real failure mode: SmallArenaVector keeps its first elements inline and calls Arena::Current() when it needs more room, and that call throws InvalidOperationException when no scope is open. The only test of this failure fills a SmallArenaVector<int, 2> with 1 and 2, expects push_back(3) to throw, and then checks that size() is 2. The comment there promises that the vector stays as it was, but a size of 2 proves only part of that.

Three member functions can trigger growth: push_back, insert and assign. Each of them grows before it writes an element or changes the size, which is why a throw leaves the vector intact. That order is easy to break by accident. If insert shifted its elements before growing, or assign set size_ first, the present test would not notice, because it never calls either function without an arena.

A concrete input shows the difference. With {1, 2} inline and no arena, push_back(3) throws today, and the test accepts any two values afterwards as long as there are two of them. With the stronger check, the contents are copied before the call and compared afterwards, so the vector has to hold exactly 1 and 2. The same comparison follows insert(0, 3), insert(1, 3), insert(2, 3) and an assign of {7, 8, 9}.

These cases share one pattern: remember the contents, expect the exception, compare the contents. I put it into a small helper, ExpectGrowthFails, next to Contents, which already turns a vector into something comparable. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and passes it to SCOPED_TRACE. Without that, a broken insert and a broken assign would point at the same line.

I keep the explicit size() check at the end of the existing test as well. It states the expected number independently of the helper's copy, and dropping it would gain nothing. Beside it, the final contents are compared with a literal {1, 2}, so the test does not depend solely on comparing the vector with its own earlier state.

Unchanged contents are still not the whole contract. After a failure the vector should remain usable, so a second test carries on with it. An assign of {7, 8} fits the inline part, erase(0) leaves {8}, and insert(0, 6) gives {6, 8}, all without an arena. Then a scope is opened and push_back(3), the call that failed before, succeeds and gives {6, 8, 3}.

Growth can also fail when the elements already live in an arena whose scope has since closed. This differs from the inline case because data_ then points at arena storage. Grow takes the larger of the needed count and twice the capacity, so the third push_back raises the capacity from 2 to 4. A fourth element therefore fits after the scope has closed, and the fifth one throws. The test expects {1, 2, 3, 4} to survive that, and then reopens a scope and sees the fifth element arrive.

In that test the Arena object is declared before the vector and outlives the inner scope. Closing an ArenaScope only ends the arena's role as the current one; the memory stays valid until the arena is reset or destroyed. Reading the elements after the inner block is therefore legitimate, and it stays legitimate under AddressSanitizer.

ArenaAllocator reaches the same Arena::Current() call, so it deserves the same expectation. I call allocate directly rather than going through a std::list without an arena. Some standard libraries allocate a sentinel node in the list's constructor, so the exception could come from the declaration instead of the push_back. Calling the allocator itself avoids that dependency. The test expects a failure before the scope, a usable int inside it, and a failure again after it closes.

For UseSet the error to pin down is the range of At. The present lines check At(0) and expect At(19) to throw std::out_of_range, while the comment says that index 18 is the last valid one. Nothing checks index 18, so an At that rejected one index too early would pass here. By the expected order the member at 18 is nodes[0], which returned at the end, so At(18) has to give nodes[0]. I do not add a range check for an empty set, because how At treats one still has to be checked in its implementation.

The random test has a different weakness: its failures are hard to use. Its comment says that the fixed seed for each population lets a failing step be replayed, but the checks on Add, Remove, size and At print no step. Only the Contains check and the full comparison do, and Contains leaves out the population. If Add disagreed with the model in population 40 at step 1234, the output today would show true against false and the line, with no hint of where to stop a replay.

The population is constant for a whole pass of the outer loop, so a single SCOPED_TRACE there covers every check in the pass, including those after the last step. The step changes constantly, and a trace for it would build a string at every step even when nothing fails. Messages streamed onto an assertion are only evaluated on failure, so I use those for the step. In the same example the output then carries "population 40" and "step 1234".

The size check runs after the switch, so it cannot tell which kind of change preceded it. I therefore store the result of rng() % 4 in choice and print it with the step. The generator is still called once at the same point, so each population replays exactly the same sequence as before. The full comparison keeps its step and now takes the population from the trace, so the number is not printed twice.

The exception checks stay on the type and do not compare message text. InvalidOperationException is what the arena promises when no scope is open, whereas the exact wording is probably free to improve. All of these expectations follow from how the containers behave now, so no container has to change. What the tests should guard is that a failed growth changes nothing, that a later growth can succeed, and that a mismatch in the random test can be traced to its step.

@@ -24,6 +24,16 @@
 
 // Two elements fit inline, so a third already needs the arena.
 std::vector<int> Contents(const SmallArenaVector<int, 2>& vector) { return {vector.begin(), vector.end()}; }
+
+// Expects the change to fail for want of an arena and to leave the elements as they were. The
+// description tells the calls apart, since a failure is reported at the lines below.
+template <class Change>
+void ExpectGrowthFails(const char* description, const SmallArenaVector<int, 2>& vector, Change change) {
+    SCOPED_TRACE(description);
+    std::vector<int> before = Contents(vector);
+    EXPECT_THROW(change(), Common::InvalidOperationException);
+    EXPECT_EQ(Contents(vector), before) << "a failed growth must not touch the elements";
+}
 
 TEST_F(ArenaStorageTest, SmallVectorKeepsOrderInlineAndAfterGrowing) {
     SmallArenaVector<int, 2> vector;
@@ -82,7 +92,8 @@
     EXPECT_EQ(uses.Items(), expected);
     // At counts members, so the place that nodes[0] left at the front is not seen.
     EXPECT_EQ(uses.At(0), nodes[1]);
-    EXPECT_THROW(uses.At(19), std::out_of_range);
+    EXPECT_EQ(uses.At(18), nodes[0]) << "the last member is still in range";
+    EXPECT_THROW(uses.At(19), std::out_of_range) << "the index after the last member is not";
 }
 
 // Random adds, removals and moves against a plain vector model, for sets of one member kept in
@@ -92,6 +103,7 @@
     std::vector<Operation*> nodes;
     for (int i = 0; i < 300; i++) nodes.push_back(New<Operation>(Instruction::Copy, nullptr, OperandList{}));
     for (size_t population : {size_t{1}, size_t{2}, size_t{6}, size_t{40}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "population " << population);
         // A fixed seed for each population, so a failing step can be replayed.
         std::mt19937 rng(static_cast<uint32_t>(population));
         UseSet uses;
@@ -103,14 +115,15 @@
             ASSERT_EQ(uses.Contains(node), member) << "step " << step;
             // Three of the four choices leave the node a member, so a population of 300 settles at
             // about 225 members while removals keep opening holes.
-            switch (rng() % 4) {
+            auto choice = rng() % 4;
+            switch (choice) {
             case 0:
             case 1:
-                ASSERT_EQ(uses.Add(node), !member);
+                ASSERT_EQ(uses.Add(node), !member) << "step " << step;
                 if (!member) model.push_back(node);
                 break;
             case 2:
-                ASSERT_EQ(uses.Remove(node), member);
+                ASSERT_EQ(uses.Remove(node), member) << "step " << step;
                 if (member) model.erase(inModel);
                 break;
             default:
@@ -122,13 +135,13 @@
                 model.push_back(node);
                 break;
             }
-            ASSERT_EQ(uses.size(), model.size());
+            ASSERT_EQ(uses.size(), model.size()) << "step " << step << ", after choice " << choice;
             // Size and membership are checked at each step; comparing the full order is dearer and
             // runs on every 97th step.
             if (step % 97 == 0) {
-                ASSERT_EQ(uses.Items(), model) << "population " << population << ", step " << step;
+                ASSERT_EQ(uses.Items(), model) << "step " << step << ", after choice " << choice;
                 if (!model.empty()) {
-                    EXPECT_EQ(uses.At(model.size() - 1), model.back());
+                    EXPECT_EQ(uses.At(model.size() - 1), model.back()) << "step " << step;
                 }
             }
         }
@@ -158,15 +171,76 @@
     EXPECT_EQ(*std::next(list.begin(), 50), 51);
 }
 
-// Uses no fixture, so no arena is set up for it.
+// The tests of this suite use no fixture, so no arena is set up for them.
 TEST(ArenaStorageNoArenaTest, GrowingWithoutATranslationArenaFails) {
     // Inline storage needs no arena; growing past it does.
     SmallArenaVector<int, 2> vector;
     vector.push_back(1);
     vector.push_back(2);
-    EXPECT_THROW(vector.push_back(3), Common::InvalidOperationException);
-    // The failed growth must leave the vector as it was, with its two elements.
+    ExpectGrowthFails("push_back", vector, [&] { vector.push_back(3); });
+    // insert has to find room before it shifts anything, wherever the new element goes.
+    ExpectGrowthFails("insert at the front", vector, [&] { vector.insert(0, 3); });
+    ExpectGrowthFails("insert in the middle", vector, [&] { vector.insert(1, 3); });
+    ExpectGrowthFails("insert at the end", vector, [&] { vector.insert(2, 3); });
+    int replacement[] = {7, 8, 9};
+    ExpectGrowthFails("assign", vector, [&] { vector.assign(replacement); });
+    // The failed growths must leave the vector as it was, with its two elements.
     EXPECT_EQ(vector.size(), 2u);
+    EXPECT_EQ(Contents(vector), (std::vector<int>{1, 2}));
+}
+
+TEST(ArenaStorageNoArenaTest, AFailedGrowthLeavesTheVectorUsable) {
+    SmallArenaVector<int, 2> vector;
+    vector.push_back(1);
+    vector.push_back(2);
+    ExpectGrowthFails("push_back", vector, [&] { vector.push_back(3); });
+
+    // Whatever fits inline still works without an arena.
+    int replacement[] = {7, 8};
+    vector.assign(replacement);
+    vector.erase(0);
+    vector.insert(0, 6);
+    EXPECT_EQ(Contents(vector), (std::vector<int>{6, 8}));
+
+    // The call that failed succeeds once there is an arena.
+    Common::Arena arena;
+    Common::ArenaScope scope(arena);
+    vector.push_back(3);
+    EXPECT_EQ(Contents(vector), (std::vector<int>{6, 8, 3}));
+}
+
+TEST(ArenaStorageNoArenaTest, GrowingAfterTheScopeHasClosedFails) {
+    // The arena outlives its scope, so the elements stay readable after the scope has closed.
+    Common::Arena arena;
+    SmallArenaVector<int, 2> vector;
+    {
+        Common::ArenaScope scope(arena);
+        for (int i = 1; i <= 3; i++) vector.push_back(i);
+    }
+    // The third element doubled the capacity to 4, so the fourth needs no arena and the fifth does.
+    vector.push_back(4);
+    ExpectGrowthFails("push_back", vector, [&] { vector.push_back(5); });
+    ExpectGrowthFails("insert in the middle", vector, [&] { vector.insert(2, 5); });
+    EXPECT_EQ(Contents(vector), (std::vector<int>{1, 2, 3, 4}));
+
+    Common::ArenaScope reopened(arena);
+    vector.push_back(5);
+    EXPECT_EQ(Contents(vector), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Asks the allocator itself: whether an empty std::list already allocates is up to the library.
+TEST(ArenaStorageNoArenaTest, TheAllocatorFailsOutsideAScope) {
+    Common::ArenaAllocator<int> allocator;
+    EXPECT_THROW(allocator.allocate(1), Common::InvalidOperationException);
+    Common::Arena arena;
+    {
+        Common::ArenaScope scope(arena);
+        int* value = allocator.allocate(1);
+        ASSERT_NE(value, nullptr);
+        *value = 7;
+        EXPECT_EQ(*value, 7);
+    }
+    EXPECT_THROW(allocator.allocate(1), Common::InvalidOperationException) << "the scope has closed";
 }
 
 } // namespace
